The check that tool windows open clear of the bars measures them with the main window where it opens and again maximised, but reports a single result. A failure does not say which of the two states it belongs to. If maximising fails, the faults already found are lost and the main window stays maximised. Each state should be reported and selectable separately, and the main window restored even after a failure.

everyToolWindowOpensClearOfTheBars calls ApriTutte twice with the same guasti list: once with the main window as it stands, and once after showMaximized. The list is checked only at the very end, in one QVERIFY2. Nothing in these lines marks an entry with the call that added it, so a fault found with the window maximised looks like one found before. There is also no way to run only the maximised half while working on a placement problem.

The early exits are worse. QVERIFY returns from the function when it fails, and both the wait for the maximised geometry and the Collocata check come before guasti is examined. Suppose the first ApriTutte adds one entry and the window manager then never gives the main window the whole work area. Today the function returns at the wait: the entry is never printed, showNormal is never reached, and the next test starts with the main window maximised. With the two states as separate data rows, the row "where it opens" fails and prints that entry. The row "maximised" then fails at its own wait, and the main window is still put back.

Data rows fit because the next test in this class already uses a _data function, and Qt Test prints the row name with a failure and accepts it on the command line. I could instead pass a label into ApriTutte and prefix each entry with it, but that would neither save the first half's faults from an early return nor let one half run alone. Two separate test functions would repeat the same body. The maximise-and-wait step becomes a small helper, Massimizza, with the same condition as now: the frame equals AreaLavoroX and the geometry the program holds equals the client area.

The restore goes into a qScopeGuard, so it runs on every return from the test, including a failed wait. It acts only on the maximised row; the other row never changes the window's state, so calling showNormal there would be a needless request. The QVERIFY on Collocata moves into the guard's lambda. That works because the lambda returns void, and the guard runs before the test function has finished, so a failure there still counts against the current row. If guasti is not empty and the restore fails too, both failures are recorded. I keep the unmaximised row first, so a full run measures in the same order as now.

No expectation changes: the same ApriTutte runs once per state, the maximised wait keeps its condition, and the list must still be empty. When everything passes, the visible difference is two rows in the output where there was one result. What the test should pin down is that each state has its own verdict, and that the main window is placed again at its normal size before the next test begins. Selecting only the maximised row also works, because that row maximises the window itself and does not depend on the other having run.

@@ -66,6 +66,16 @@
 
     bool ApriPortale() { return ProgrammaProva::ApriPortale(QStringLiteral("Portal%1.bmk").arg(++copie_)); }
 
+    // Maximises the main window; true once its frame fills the work area and
+    // the program has that geometry.
+    bool Massimizza() {
+        main_->showMaximized();
+        return Attendi([this] {
+            const auto f = test::LeggiFinestraX(Id(*main_));
+            return f && f->cornice == test::AreaLavoroX() && main_->windowHandle()->geometry() == f->cliente;
+        });
+    }
+
     // The main window's menu bar, toolbars and load-case selector on the
     // screen, by name.
     QList<QPair<QString, QRect>> Barre() const {
@@ -182,17 +192,23 @@
     // Each tool window opens clear of the menu bar, the toolbars and the
     // load-case selector: with the main window where it opens, and
     // maximised.
+    void everyToolWindowOpensClearOfTheBars_data() {
+        QTest::addColumn<bool>("massimizzata");
+        QTest::newRow("where it opens") << false;
+        QTest::newRow("maximised") << true;
+    }
     void everyToolWindowOpensClearOfTheBars() {
+        QFETCH(bool, massimizzata);
+        // The main window back to its normal size for the tests after this
+        // one, also when a check fails.
+        const auto ripristina = qScopeGuard([&] {
+            if (!massimizzata) return;
+            main_->showNormal();
+            QVERIFY(Collocata(*main_));
+        });
+        QVERIFY(!massimizzata || Massimizza());
         QStringList guasti;
         ApriTutte(guasti);
-        main_->showMaximized();
-        QVERIFY(Attendi([this] {
-            const auto f = test::LeggiFinestraX(Id(*main_));
-            return f && f->cornice == test::AreaLavoroX() && main_->windowHandle()->geometry() == f->cliente;
-        }));
-        ApriTutte(guasti);
-        main_->showNormal();
-        QVERIFY(Collocata(*main_));
         QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(QLatin1Char('\n'))));
     }
 
